Words written with a hyphen often get their stress on the wrong part. In "тёмно-синий" the ё of the first part takes the stress, although the main stress belongs to "синий". When the dictionaries do not know "что-нибудь", the stress can land inside the particle. The listener hears this at once. We want a hyphenated word with several vowels to follow a dictionary entry for the whole word if there is one, even when the word has a ё. Otherwise the stress should fall on its last part with a vowel, passing over the common unstressed Russian and Belarusian particles.

findStress treats every word as one run of letters. It first asks letters.find(kYo) and returns that position if it is set, then applies the Belarusian о rule. After that come the single-vowel rule, the stress dictionaries and the suffix heuristics, which are tried only for Russian. If nothing answers, it returns vowels[1]. None of these steps looks at a hyphen, so a compound is stressed as if it were a simple word.

That is wrong for compounds in two ways. The first is the ё rule. A ё is stressed within its own part, but in a compound that stress may be only the secondary one, while the main stress sits in a later part. PhonemicWordToken holds a single IndexPosition, so there is room for one stress, and it has to be the main one. Because the ё check comes before any dictionary, even a correct dictionary entry for the compound is ignored.

The second is the fallback. The second vowel is a tolerable guess inside a simple word, but across a hyphen it easily falls into a particle such as "то" or "нибудь", which does not carry the main stress.

Take "тёмно-синий" in Russian. Counting code points from zero, ё is at 1, the hyphen at 5 and "синий" starts at 6. Today find(kYo) gives 1 and the function returns at once. After the change the dictionaries get the whole word first. If they have no entry, the main part is "синий" with start 6. If the dictionary knows "синий" and gives 1 for its first и, the result is 7, which is the right letter.

Take "что-нибудь" next. Its vowels are at 2, 5 and 7. If neither the dictionaries nor the heuristics answer, today's result is vowels[1], which is 5, the и of the particle. With the new lines "нибудь" is recognised as a particle, so the main part stays "что" with start 0. That part has one vowel, at 2, and the single-vowel rule returns 2 without needing a dictionary entry for "что".

I ask the dictionaries about the whole compound before splitting it. Some hyphenated words are stressed in a way that their parts do not predict, and an entry for the complete word is the natural place to record that. It also means that a compound without ё or a Belarusian о that is already found in the dictionaries keeps its present result. For a compound that does contain ё, the dictionary now gets a say that it did not have before, and this is a deliberate change.

To choose the part I go through the parts in order and keep the last one that has a vowel and is not a particle. Russian and Belarusian compounds normally put the main stress in the last component, so this is a sensible default. A particle counts only when an earlier part already has a vowel. Without that condition "то-то" would have no candidate at all, whereas now its first "то" is chosen and the result is 1.

The particle tables are separate for the two languages. Russian has "то", "либо", "нибудь", "ка" and "таки", and Belarusian has "небудзь", "ка" and "такі". For any other language no part counts as a particle, so the last part with a vowel wins. I keep the tables short on purpose, because a wrong entry would move the stress away from a real word, while a missing entry can still be answered by a dictionary entry for the whole compound.

A simpler option would be to search for the last ё instead of the first. That does not help "тёмно-синий", which has only one ё, and it does nothing for particles. Another option is to split the compound into several tokens in stressSyntagma. That would give one written word several PhonemicWordTokens, and later stages would probably treat them as separate words with their own stresses. Keeping one token and choosing one position inside it is much less invasive.

The chosen part goes through findStress itself. A part has no hyphen, so the nested call cannot take the compound branch again, and the recursion is one level deep. The part therefore gets the same treatment as any word: ё, the Belarusian о, the single vowel, the dictionaries, the heuristics and the fallback. The position that comes back is relative to the part, so I add the part's start to it.

The dictionaries compare neighbours as context, so the part has to stand in the syntagma at the place of the compound. I copy the word list and replace that one entry. The shared list stays untouched, and the next word still sees the compound as written. The copy costs time proportional to the length of the syntagma, but only for a compound that the dictionaries do not know, so I accept it.

The compound branch requires at least two vowels in the whole word. A hyphenated word with one vowel or none needs no choice between parts, and the rules further down already settle it, so its result stays as it is. The same condition guarantees that at least one part has a vowel, so there is always a main part to choose. Doubled hyphens and a hyphen at either end only produce empty parts, which have no vowel and are passed over.

The warnings of the nested call name the part and not the compound, which would be confusing when reading a log. An info message before it gives both the compound and the chosen part. I assume that hyphenated words arrive as a single WordToken with a plain "-" in the value. That is probably so, but it depends on the earlier stages and still has to be checked. Lower-case text is already assumed by the comparison with kYo, and the particle tables rely on the same thing.

A test should pin "что-нибудь" to 2 without any dictionary, "то-то" to 1, and "тёмно-синий" to 7 with a dictionary that knows only "синий". It should also give the dictionary an entry for a whole compound with ё and check that the entry wins over the ё. One more case should place a compound between two other words and check that a context entry for the part still matches its neighbours. A simple word such as "дом" should still give 1.

@@ -2,7 +2,9 @@
  * Replaces each word inside a syntagma with a phonemic word that carries its stressed letter. run
  * hands every syntagma start/end pair to stressSyntagma. stressSyntagma collects the syntagma's
  * words, then sends each one through findMarkupStress, validateMarkupStress and, when those give
- * nothing, findStress. The language and the two optional resources are set once in the constructor
+ * nothing, findStress. findStress takes a hyphenated word as a compound: the dictionaries get the
+ * whole word first, and then the one part that carries the main stress is stressed like a word of
+ * its own. The language and the two optional resources are set once in the constructor
  * and shared by every word. The new phonemic words are added while the original words are still in
  * the list; the originals are removed only after the whole syntagma is done.
  */
@@ -22,16 +24,77 @@
 #include <core/tools/parameters.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tts { namespace engine {
 
 namespace {
 
-// A written ё is always stressed.
+// A written ё is always stressed, but in a compound it may carry only the secondary stress.
 const char32_t kYo = U'ё';
 // Belarusian writes о only under stress.
 const char32_t kBelarusianO = U'о';
+// Joins the parts of a compound word.
+const char32_t kHyphen = U'-';
+
+// The particles that join a word by a hyphen and leave the main stress to it: "кто-нибудь",
+// "дай-ка". A null closes each table.
+const char32_t* const kRussianParticles[] = {U"то", U"либо", U"нибудь", U"ка", U"таки", nullptr};
+const char32_t* const kBelarusianParticles[] = {U"небудзь", U"ка", U"такі", nullptr};
+
+// A piece of a word between hyphens: its letters and the index of the first one in the word.
+struct WordPart
+{
+    std::size_t start = 0;
+    std::u32string text;
+    bool hasVowel = false;
+};
+
+// The parts of the word, left to right. Doubled hyphens and a hyphen at either end give empty
+// parts, which have no vowel.
+std::vector<WordPart> splitAtHyphens(const WordLetters& letters)
+{
+    std::vector<WordPart> parts(1);
+    for (std::size_t i = 0; i < letters.length(); ++i)
+    {
+        const char32_t letter = static_cast<char32_t>(letters.at(i));
+        if (letter == kHyphen)
+        {
+            parts.emplace_back();
+            parts.back().start = i + 1;
+            continue;
+        }
+        parts.back().text += letter;
+        if (letters.isVowelAt(i))
+            parts.back().hasVowel = true;
+    }
+    return parts;
+}
+
+bool isUnstressedParticle(TtsLang language, const std::u32string& text)
+{
+    if (language != TL_RU && language != TL_BE)
+        return false;
+    const char32_t* const* particle = language == TL_RU ? kRussianParticles : kBelarusianParticles;
+    while (*particle && text != *particle)
+        ++particle;
+    return *particle != nullptr;
+}
+
+// The part that carries the main stress: the last one with a vowel that is not a particle. A
+// particle is passed over only when a part with a vowel stands before it, so "то-то" gives its
+// first "то". `parts` must not be empty.
+const WordPart& mainPartOf(const std::vector<WordPart>& parts, TtsLang language)
+{
+    const WordPart* mainPart = &parts.front();
+    for (const WordPart& part : parts)
+    {
+        if (part.hasVowel && (!mainPart->hasVowel || !isUnstressedParticle(language, part.text)))
+            mainPart = &part;
+    }
+    return *mainPart;
+}
 
 }
 
@@ -65,7 +128,8 @@
                                                   const TokenList::Ptr& end) const
 {
     const std::vector<TokenPtr<WordToken>> words = tokensBetween<WordToken>(list, start, end);
-    // The context the stress dictionaries see: the syntagma's words as written.
+    // The context the stress dictionaries see: the syntagma's words as written. For a part of a
+    // hyphenated word findStress works on a copy, so this list keeps the whole word.
     dictionary::WordList texts;
     // The whole context list is built before any word is stressed, so the dictionaries also see
     // the words that come after the current one.
@@ -142,7 +206,34 @@
 IndexPosition WordStressPlacementProcessor::findStress(const WordLetters& letters, const dictionary::WordList& words,
                                                        dictionary::WordIterator wordIt) const
 {
-    // A written ё wins before any dictionary is consulted.
+    // With several vowels the stress of a hyphenated word depends on which part is the main one:
+    // the ё of "тёмно-синий" is not its main stress. With fewer vowels there is nothing to choose,
+    // and the rules below are enough.
+    if (letters.vowels().size() > 1 && letters.find(kHyphen).isSet())
+    {
+        // An entry for the whole compound wins over anything its parts suggest.
+        IndexPosition compoundStress;
+        if (m_stressDict && m_stressDict->find(words, wordIt, compoundStress))
+            return compoundStress;
+
+        const std::vector<WordPart> parts = splitAtHyphens(letters);
+        const WordPart& mainPart = mainPartOf(parts, m_language);
+        String partText(allocator());
+        for (const char32_t letter : mainPart.text)
+            partText += static_cast<CodePoint>(letter);
+        log().info() << "The '" << *wordIt << "' word is stressed by its '" << partText << "' part.";
+
+        // The part takes the compound's place among the words, so the dictionaries see it with the
+        // compound's neighbours.
+        dictionary::WordList partWords(words);
+        const auto partIt = partWords.begin() + (wordIt - words.begin());
+        *partIt = partText;
+        // A part has no hyphen, so this call does not come back to this branch.
+        const IndexPosition partStress = findStress(WordLetters(m_language, partText), partWords, partIt);
+        return partStress.isSet() ? IndexPosition(mainPart.start + partStress.getPosition()) : IndexPosition();
+    }
+
+    // Within a single part a written ё wins before any dictionary is consulted.
     IndexPosition stress = letters.find(kYo);
     if (stress.isSet())
         return stress;
@@ -151,13 +242,14 @@
         return stress;
     const std::vector<std::size_t>& vowels = letters.vowels();
     // With no vowel the stress stays unset. With one vowel that vowel is stressed; for "дом" the
-    // vowels are {1}, so the result is 1.
+    // vowels are {1}, so the result is 1. "что", the main part of "что-нибудь", is settled here too.
     if (vowels.size() < 2)
         return vowels.empty() ? IndexPosition() : IndexPosition(vowels.front());
     // On a hit, the dictionary writes the stress into `stress`.
     if (m_stressDict && m_stressDict->find(words, wordIt, stress))
         return stress;
 
+    // For a hyphenated word this is its main part, not the whole word.
     const String& word = *wordIt;
     log().warning() << "The '" << word
                     << "' word is missing in stress dictionaries and stress can't be found by strict rules.";
@@ -167,7 +259,7 @@
         return stress;
     log().warning() << "There are no heuristics stress rules for '" << word << "' word.";
     // At least two vowels are known to exist at this point; with vowel indexes {1, 3} the result
-    // is 3.
+    // is 3. In the main part of a hyphenated word the indexes count from the part's first letter.
     return IndexPosition(vowels[1]);
 }
 
